Make a failed `TcpServer::Start` leave the server as it was. Today, if the serving thread cannot be created, an exception escapes instead of `false` with `Error()` set. The listener and wake pipe stay open, so a retry on the same object leaks them and can find its own port taken. A start that fails after binding also changes `Port()`, and a failure to read back the bound port is ignored. A failed start should return `false` with a reason, hold no descriptors and keep the earlier `Port()`. Successful starts and existing error texts should stay the same.

`Start` acquires its resources in steps: the listener in `m_listen`, the two pipe ends in `m_wake`, and finally the thread in `m_thread`. The header promises that it returns false with `Error()` set when it cannot listen. The bind and `pipe2` branches keep that promise by calling `CloseFd(m_listen)` by hand. The last step has no failure branch at all, and that is where the real problem lies.

The `std::thread` constructor reports failure by throwing, normally `std::system_error` when the system has no thread to give. In the present lines that exception leaves `Start` with the listener bound and listening and both pipe ends open. `m_error` has just been cleared, so `Error()` says nothing. Because `m_thread` never became joinable, `Running()` is false, and the object looks as if it had never been started.

The consequence shows on the next attempt. `Running()` does not stop a second `Start`, which assigns a new socket to `m_listen` and, if it gets that far, new ends to `m_wake`. The old numbers are overwritten and nothing can close those descriptors any more. With a fixed port it is worse: the old listener is still listening, and `SO_REUSEADDR` does not let Linux bind a second socket over a listening one. The retry is then refused because of the object's own leftover.

Two smaller faults sit in the same stretch. The result of `getsockname` is not checked, so if it fails, `sa` still holds the requested port, and for port 0 the server would start successfully while `Port()` returns 0. Also, `m_port` is assigned before `pipe2`, so a pipe failure returns false but has already replaced the port of an earlier run.

I could add three more `CloseFd` calls to each failing branch, but this is the pattern that let the thread case slip through. It also does nothing for an exception raised while an error string is being built. A small scope guard in the anonymous namespace suits this better: it refers to the listener and the pipe, closes them in its destructor, and is dismissed once the thread exists. Every exit from that point on is then covered, and the branches only have to set `m_error` and return.

The guard and `Stop` need the same three closes, so I put them in one helper, `CloseDescriptors`, built on `CloseFd`. Since `CloseFd` ignores a negative descriptor and resets the variable to -1, the helper is safe when only the listener is open, or when nothing is. `Stop` keeps its order: it joins first and closes afterwards.

The position of the guard matters. The header says that `Start` also returns false when the server is already running, and a guard that exists before that check would close the descriptors of a live server. I therefore declare it after the port check, immediately before the socket is created, when the descriptors can only belong to this attempt. The failing branches fill `m_error` before they return, so the closes in the destructor cannot disturb the `errno` value that the text is taken from.

The guard alone would still let the thread's exception through to the caller, so `Start` also has to catch it. I catch `std::exception` rather than only `std::system_error`, because creating a thread may allocate and so may throw `std::bad_alloc`, and both provide `what()`. The text becomes "cannot start the serving thread: " followed by that message. The bind and `pipe2` texts remain as they are, and the unchecked `getsockname` gets a branch with a text of its own.

For `m_port` the obvious choice is to assign it after the thread has started, but I prefer not to. Today both `m_port` and the cleared `m_error` are written before the thread exists, so code running on that thread can read them safely. A frame observer on the device runs on the feeding thread and might well ask for the port. I keep that order, moving the assignment below `pipe2`, and put the previous port back in the handler if the thread cannot be created.

Take a fresh server, where `m_port` is 0, and `Start("127.0.0.1", 0)`, with the kernel choosing 40123. If `pipe2` fails with `EMFILE`, the present lines return false but leave `Port()` at 40123, a port whose listener has just been closed. With the new lines the result and the error text are the same, and `Port()` is still 0. If instead thread creation fails with `EAGAIN`, and the descriptors are 5, 6 and 7, the present lines throw and leave all three open. The new lines return false with the thread message, reset all three variables to -1 and leave `Port()` at 0.

On success little changes for a caller. The guard is dismissed directly after the `try` block, where nothing in between can throw, so it never closes descriptors that `Run` is polling. `Port()` reports the bound port and `Error()` is empty, as before. The one difference is that a start whose port cannot be read back is now refused instead of reported as good, which is right because a caller that passed 0 would have no usable port. The opening comment also needs a new order of steps and a word about failure.

A test can pin the pipe case without special hooks. It can lower `RLIMIT_NOFILE` so that one more descriptor is available but not three, call `Start` and expect false, a non-empty `Error()` and an unchanged `Port()`. After restoring the limit, the same object should start and serve. The thread case is harder to provoke reliably, since a process limit depends on the user running the test. Where it can be arranged, the test should check that no exception escapes and that a retry on the same fixed port succeeds.

@@ -1,7 +1,8 @@
 /*
  * Serves one KxDevice on a loopback TCP listener from a single background thread, one connection
- * at a time. Start checks the address and port, binds, records the port actually bound, opens a
- * wake pipe and starts Run. Run polls the pipe and the listener, accepts a connection and hands it
+ * at a time. Start checks the address and port, binds, opens a wake pipe, records the port
+ * actually bound and starts Run; a Start that fails on the way closes what it opened and keeps the
+ * earlier port. Run polls the pipe and the listener, accepts a connection and hands it
  * to Serve. Serve feeds received bytes through a per-connection RequestParser into the device and
  * writes each reply with WriteReply. Stop writes one byte that nothing reads, so every later poll
  * on the pipe sees it and each loop returns; Stop then joins the thread and closes the
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +39,33 @@
     fd = -1;
 }
 
+// Closes the listener and both ends of the wake pipe, whichever of them are open.
+void CloseDescriptors(int& listenFd, int (&wake)[2]) {
+    CloseFd(listenFd);
+    CloseFd(wake[0]);
+    CloseFd(wake[1]);
+}
+
+// Closes the descriptors of a Start that ends without a serving thread, whether it returns or
+// throws. Dismiss hands them over to the running server.
+class StartCleanup {
+public:
+    StartCleanup(int& listenFd, int (&wake)[2]) : m_listenFd(listenFd), m_wakeFds(wake) {}
+    ~StartCleanup() {
+        if (m_armed)
+            CloseDescriptors(m_listenFd, m_wakeFds);
+    }
+    StartCleanup(const StartCleanup&) = delete;
+    StartCleanup& operator=(const StartCleanup&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    int& m_listenFd;
+    int (&m_wakeFds)[2];
+    bool m_armed = true;
+};
+
 } // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -65,6 +94,9 @@
         m_error = "no such port: " + std::to_string(port);
         return false;
     }
+    // Declared only after the checks above: from here on the descriptors belong to this attempt,
+    // and every failure below closes them.
+    StartCleanup cleanup(m_listen, m_wake);
     // A non-blocking listener makes accept4 return EAGAIN instead of blocking when the connection
     // poll reported has already gone.
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -83,22 +115,33 @@
         listen(m_listen, 4) != 0) {
         m_error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
                   std::strerror(errno);
-        CloseFd(m_listen);
         return false;
     }
     socklen_t len = sizeof sa;
-    // When port is 0 the kernel picks a free port; getsockname reads it back for Port().
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len);
-    m_port = ntohs(sa.sin_port);
-    // A pipe failure also closes the listener, so nothing is left open while Running() stays
-    // false.
+    // When port is 0 the kernel picks a free port; getsockname reads it back for Port(). Without
+    // it the caller would not know where to connect, so a failure here fails the start.
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        m_error = "cannot read the bound port: " + std::string(std::strerror(errno));
+        return false;
+    }
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_error = std::strerror(errno);
-        CloseFd(m_listen);
-        return false;
-    }
+        return false;
+    }
+    // Both members are set before the thread starts, so code running on it can read them.
+    const int previousPort = m_port;
+    m_port = ntohs(sa.sin_port);
     m_error.clear();
-    m_thread = std::thread([this] { Run(); });
+    // std::thread throws when the system cannot create a thread.
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        m_port = previousPort;
+        m_error = std::string("cannot start the serving thread: ") + e.what();
+        return false;
+    }
+    // The thread uses the descriptors now; Stop closes them.
+    cleanup.Dismiss();
     return true;
 }
 
@@ -108,9 +151,7 @@
         m_thread.join();
     }
     // Closed only after the join, so the thread never polls a descriptor that has been closed.
-    CloseFd(m_listen);
-    CloseFd(m_wake[0]);
-    CloseFd(m_wake[1]);
+    CloseDescriptors(m_listen, m_wake);
 }
 
 void TcpServer::Run() {
